PngBytes(const Image&) and TiffBytes treat every picture as RGB or RGBA, so a test cannot get a valid grey PNG or TIFF from an Image with one channel, or a grey one with alpha from two channels. The result is a mislabelled file, and for PNG there are too few samples for the declared type.

Both encoders should write those pictures as true 8-bit grey, with the alpha declared. RGB and RGBA output stays as it is. Any other channel count should raise a fixture error, and so should a MakeImage callback that returns the wrong number of samples.

Image carries its own channel count, yet to tell colour and alpha apart the two encoders here ask only whether it equals four. PngBytes(const Image&) picks PNG_COLOR_TYPE_RGB_ALPHA for four channels and PNG_COLOR_TYPE_RGB for any other count. TiffBytes sets PHOTOMETRIC_RGB unconditionally and declares an extra sample only when Channels is 4. A grey picture is therefore described as colour in both formats, although nothing stops a test from building one.

The PNG case is the worse one. Take a 32 x 32 Image with one channel. Its Samples hold 1024 bytes, which is 32 bytes a row, while an 8-bit RGB row of that width needs 96 bytes, or 3072 for the whole picture. The colour type promises three times the data that exists, so libpng probably reads into the following rows and finally past the end of the vector. With PNG_COLOR_TYPE_GRAY the same picture needs 32 bytes a row, which is exactly what the Image holds.

For TIFF, the same picture gets TIFFTAG_SAMPLESPERPIXEL 1 together with PHOTOMETRIC_RGB. Those two tags contradict each other, and a decoder may refuse the file or guess, so a test built on it says nothing about grey TIFFs. Two channels are no better: the photometric tag is still RGB, and since Channels is not 4, the second sample is never declared as alpha. The right tags are PHOTOMETRIC_MINISBLACK, because 0 is black in our samples, and EXTRASAMPLE_UNASSALPHA for the second sample.

Both encoders need the same two answers from the channel count: whether the colour is grey, and whether an alpha channel follows it. I put that into one small function, LayoutOf, which returns a ChannelLayout with Grey and Alpha. The alternative is to extend the conditional in each encoder, but then the meaning of two channels would be written down twice, and the TIFF code would need one test for the photometric tag and another for the extra sample. A switch over the four counts is easy to check by eye, and each encoder then only translates the two flags into its library's constants.

I also consider a grey flag in the options structs and decide against it. The channel count already says everything, and a flag could disagree with it. It would also mean changing the declarations that other tests build on, while PngBytes(image) and TiffBytes(image) can gain this with their signatures as they are. JpegBytes is already documented as taking one channel for grey, so reading a single channel as grey matches what a test author expects.

Counts outside one to four have no meaning in this scheme. Today five channels reach TIFF as an RGB picture with two undeclared samples, and reach PNG as plain RGB. I make LayoutOf throw a std::runtime_error with the "fixture: " prefix that Expect uses, and put the count in the message, so five channels give "fixture: an Image of 5 channels". This is a visible change for such calls, but they never had a correct file to lose. In TiffBytes the call has to come before the TempFolder and TIFFOpen, because a throw after the open would leave the TIFF handle unclosed.

Grey pictures also make one slip in MakeImage more likely. A callback that returns {v, v, v} out of habit while channels is 1 appends three bytes per pixel. For 32 x 32 that gives 3072 samples instead of 1024, and the Image still claims one channel. TiffBytes would then step through the samples 32 bytes at a time and write the wrong rows without complaint. So MakeImage now checks each pixel's size against channels and fails through Expect. Its existing comment already states that sample must return channels values, so a caller that keeps to this sees no difference.

Existing callers should be unaffected. The tests and benches pass MakeImage three or four channels, and TwoColour builds three. Three channels map to neither flag, which gives PNG_COLOR_TYPE_RGB, PHOTOMETRIC_RGB and no extra sample, as now. Four channels set only Alpha, which gives PNG_COLOR_TYPE_RGB_ALPHA and the same EXTRASAMPLES declaration that the present condition writes. The PNG overload that takes rows and PngOptions is a separate entry point for packed and 16-bit data, and its callers choose the colour type themselves.

A test should encode a small one-channel picture with two distinct grey levels through both functions, load it and compare the pixels, then do the same with two channels and a partly transparent half. It is worth reading the PNG colour type and the TIFF photometric tag as well, since a tolerant decoder could hide a wrong label. Whether the program's own TIFF decoder accepts grey with unassociated alpha still has to be checked before a test expects particular pixels from it.

Two failure cases belong beside those. An Image with Channels set to 5 should throw from both encoders, and MakeImage with channels 1 and a callback returning three values should throw on the first pixel. A three-channel and a four-channel picture should still round-trip, which pins down the branches that are in use today.

@@ -52,6 +52,28 @@
 
 void Expect(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// What the channels of an Image mean in a PNG or TIFF file.
+struct ChannelLayout {
+  bool Grey = false;   // one colour channel from 0, black, to 255, white; RGB when false
+  bool Alpha = false;  // an unassociated alpha channel follows the colour
+};
+
+// Throws for a channel count that neither grey nor RGB, with or without alpha, accounts for.
+ChannelLayout LayoutOf(const Image& image) {
+  switch (image.Channels) {
+    case 1:
+      return {.Grey = true, .Alpha = false};
+    case 2:
+      return {.Grey = true, .Alpha = true};
+    case 3:
+      return {.Grey = false, .Alpha = false};
+    case 4:
+      return {.Grey = false, .Alpha = true};
+    default:
+      throw std::runtime_error("fixture: an Image of " + std::to_string(image.Channels) + " channels");
+  }
 }
 
 void PutGifFrame(GifFileType* gif, const GifFrame& frame) {
@@ -91,6 +113,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::vector<std::uint8_t> pixel = sample(x, y);
+      // A grey picture given RGB pixels, say, would shift every sample after the first pixel.
+      Expect(pixel.size() == static_cast<std::size_t>(channels), "samples per pixel");
       image.Samples.insert(image.Samples.end(), pixel.begin(), pixel.end());
     }
   }
@@ -179,8 +203,14 @@
 
 std::string PngBytes(const Image& image) {
   PngOptions options;
-  // Four channels make RGBA and any other count RGB; other options keep their defaults.
-  options.ColorType = image.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // The channel count alone chooses the colour type; other options keep their defaults, so
+  // samples are 8 bits deep.
+  const ChannelLayout layout = LayoutOf(image);
+  if (layout.Grey) {
+    options.ColorType = layout.Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  } else {
+    options.ColorType = layout.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  }
   return PngBytes(image.Width, image.Height, image.Samples, options);
 }
 
@@ -210,6 +240,8 @@
 }
 
 std::string TiffBytes(const Image& image, const TiffOptions& options) {
+  // Before TIFFOpen, so that a refused channel count leaves no open file behind.
+  const ChannelLayout layout = LayoutOf(image);
   const TempFolder folder;
   const std::string path = folder / "fixture.tif";
   // "wb" writes a big-endian file, "wl" a little-endian one.
@@ -219,12 +251,13 @@
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.Channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // MINISBLACK is grey with 0 as black, as in a grey PNG.
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.Orientation);
-  if (image.Channels == 4) {
-    // A fourth channel is declared as unassociated alpha.
+  if (layout.Alpha) {
+    // The channel after grey or RGB is declared as unassociated alpha.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
